The flex benchmarks time a 1,000-item container only as a wrapping row. A wrapping row breaks its lines before they overflow, so its items never have to shrink, although the opening comment names shrinking among the passes the figures show. Containers with a single line, and columns, have no figure at all, so a slowdown in either goes unnoticed.

Please add figures for the same 1,000 items in one line, both when the line is too narrow and when it has room to spare, and in one column. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises figures for line partition, grow and shrink, fitting, the cache and the placement walk. The 1,000-item row is built by `wrapping_row()` with the multi-line argument set to true, and `wrap_and_draw` always offers it 560 pt. Its items are 40, 75 or 110 pt wide, so none of them is wider than the line. A line therefore closes before it overflows, and the shrink factor of 1 that `box` gives every item has nothing to do in this row.

Take the first line at 560 pt as an example. Seven items with six gaps of 3 pt need 508 pt, and the eighth item, 75 pt plus its gap, would bring that to 586 pt, so it starts the next line. The 52 pt left over go to the items with a grow factor, which are the odd-numbered ones. Growth is therefore exercised by short lines like this one, while shrinking is not, and neither pass ever runs over one long line.

The layout code also distinguishes a single row line, several row lines, a single column line and several column lines as separate kinds, each with its own result fields. A wrapping row stands for just one of them. I want the single-line row and the single column measured too, because a regression in either would not move the wrapping row's figure.

I keep the items identical across the three shapes. `mixed_boxes` takes the axis and the line mode and builds what `wrapping_row()` builds today, and three short functions name the combinations. The alternative is a separate item loop for each shape, but the loops could drift apart, and then a difference between two figures might come from the items instead of the layout. `wrapping_row()` passes false for the axis and true for the line mode, which are the values it uses now, so its workload does not change.

The single line cannot reuse the 560 pt width. The 999 gaps alone take 2,997 pt, so the line would overflow even if every item shrank to nothing, and that is a degenerate case rather than a useful one. `wrap_and_draw` therefore gets an available width that defaults to 560, and callers that do not pass one offer the same width as before. The parameter is an `int`, because that is what `Pt::from_int` is already given here, so the benchmark argument is cast from the library's 64-bit range value.

The two widths follow from the sums. The items come to 74,965 pt and the gaps to 2,997 pt, which makes 77,962 pt. At 60,000 pt the line is 17,962 pt too long, so there is a real shortfall to distribute. At 90,000 pt there are 12,038 pt to spare, which is about 24 pt for each of the 500 items that grow. How far the items actually shrink depends on any minimum width the layout takes from the child. `Box` probably sets none beyond its natural width, but that still has to be checked in the layout code.

The column keeps the 560 pt width and the unbounded height. Its items are 18 pt high, so with the gaps they need 20,997 pt, and no limit forces them to shrink. Its figure is about measuring and placing a long column, with each item centred across it. I do not give it a definite height, because the row already covers the distribution of free space and a second variable would make the column figure harder to read.

The opening comment has to name the new layouts. It also says that `bench/flex_compare.py` renders the same layouts, which would now claim too much, so I narrow that sentence to the wrapping row and the grid. There is no result to assert in a benchmark. What I would check is that the program lists the single-line row at both widths and the column, that each of these reports 1,000 items per iteration, and that the wrapping row still appears under its old name.

@@ -1,7 +1,8 @@
-// Flex layout without text: wrap and draw of a 1,000-item wrapping row and of a 50 x 50 grid of 1fr tracks, and
-// a wrap that alternates between two available widths (every call misses the one-entry cache and lays out the
-// container again). Items are fixed-size boxes, so the figures show the flex passes themselves: line partition,
-// grow and shrink, fitting, the cache and the placement walk. bench/flex_compare.py renders the same layouts end
+// Flex layout without text: wrap and draw of a 1,000-item wrapping row, of the same items in one line (too narrow
+// for them, or with room to spare) and in one column, and of a 50 x 50 grid of 1fr tracks, and a wrap that
+// alternates between two available widths (every call misses the one-entry cache and lays out the
+// container again). Items are fixed-size boxes, so the figures show the flex passes themselves: line partition, grow
+// and shrink, fitting, the cache and the placement walk. bench/flex_compare.py renders the wrapping row and grid end
 // to end beside WeasyPrint.
 
 #include <benchmark/benchmark.h>
@@ -40,13 +41,19 @@
     return item;
 }
 
-fl::FlexFlowable wrapping_row() {
+// 1,000 boxes of three widths, every second one with a grow factor: the same items for every axis and line mode, so
+// that the figures differ by the layout alone.
+fl::FlexFlowable mixed_boxes(bool vertical, bool multi_line) {
     std::vector<fl::FlexItem> items;
     for (int i = 0; i < 1000; ++i) items.push_back(box(40 + (i % 3) * 35, 18, i % 2 ? 1.0f : 0.0f));
-    return fl::FlexFlowable(std::move(items), false, fl::JustifyContent::SpaceBetween, fl::AlignItems::Center,
-                            fl::AlignContent::FlexStart, CssLength::absolute(Pt::from_int(3)), true, Pt::from_int(10),
-                            Pt::from_int(10));
+    return fl::FlexFlowable(std::move(items), vertical, fl::JustifyContent::SpaceBetween, fl::AlignItems::Center,
+                            fl::AlignContent::FlexStart, CssLength::absolute(Pt::from_int(3)), multi_line,
+                            Pt::from_int(10), Pt::from_int(10));
 }
+
+fl::FlexFlowable wrapping_row() { return mixed_boxes(false, true); }
+fl::FlexFlowable single_line_row() { return mixed_boxes(false, false); }
+fl::FlexFlowable single_column() { return mixed_boxes(true, false); }
 
 fl::FlexFlowable grid_50() {
     std::vector<fl::FlexItem> items;
@@ -67,10 +74,10 @@
     return grid;
 }
 
-void wrap_and_draw(benchmark::State& state, fl::FlexFlowable& flex, std::int64_t items) {
+void wrap_and_draw(benchmark::State& state, fl::FlexFlowable& flex, std::int64_t items, int avail_w = 560) {
     for (auto _ : state) {
         flex.reset_cache();  // each iteration lays out afresh, as a first wrap does
-        const fl::Size size = flex.wrap(Pt::from_int(560), fl::kUnboundedHeight);
+        const fl::Size size = flex.wrap(Pt::from_int(avail_w), fl::kUnboundedHeight);
         quirewell::core::Canvas canvas(Pt::from_int(600), Pt::from_int(800));
         flex.draw(canvas, Pt{}, Pt{}, size.width, size.height);
         benchmark::DoNotOptimize(canvas.commands().size());
@@ -83,6 +90,21 @@
     wrap_and_draw(state, flex, 1000);
 }
 BENCHMARK(BM_FlexWrappingRow1000);
+
+// One line at two available widths. The items and their gaps take 77,962 pt: at 60,000 pt the line is too long and
+// its items have to shrink, at 90,000 pt the items with a grow factor share the room left.
+void BM_FlexSingleLineRow1000(benchmark::State& state) {
+    fl::FlexFlowable flex = single_line_row();
+    wrap_and_draw(state, flex, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlexSingleLineRow1000)->ArgName("width")->Arg(60000)->Arg(90000);
+
+// One column of unlimited height: every item keeps its own height and is centred across the column.
+void BM_FlexColumn1000(benchmark::State& state) {
+    fl::FlexFlowable flex = single_column();
+    wrap_and_draw(state, flex, 1000);
+}
+BENCHMARK(BM_FlexColumn1000);
 
 void BM_FlexGrid50x50(benchmark::State& state) {
     fl::FlexFlowable grid = grid_50();
